The benchmark's game is meant to redraw every pixel of its window every frame, but it only ever draws the WIDTH × HEIGHT it was started with. When a window manager enlarges or tiles the window, the extra area stays black and still, so a measurement of that window covers less motion than it claims. The game should keep filling its window as the size changes, larger or smaller, up to the 4096 pixels a side it already accepts at start. If a larger picture cannot be shared with the X server, it should end with its usual message and status 1.

The game takes `width` and `height` from its arguments as constants, and everything later rests on them. The pattern is built for that size, the shared segment is sized from the pattern, the window is created at that size, and each `xcb_shm_put_image` copies exactly that many columns and rows to position 0, 0. Nothing in the drawing loop asks whether the window still has that size.

An X client does not own its window's size, though. A tiling window manager may give the window another size as soon as it is mapped, and a user may drag its edge later. The window is created with only `XCB_CW_BACK_PIXEL`, so it selects no events, and the server never tells the game about a resize. The background pixel is `screen->black_pixel`, so the part beyond the original rectangle is filled with black and then never changes.

Take a start at 1280 by 720 and a later resize to 1920 by 1080. Today the put still copies 1280 by 720 pixels, so the pixel at 1500, 900 is black in every frame. For a program whose purpose is full-window motion, that is a quiet error: an encoder sees a large still area, and the work measured is less than the window's size suggests.

Passing the new size to the put is not enough by itself. `GamePattern` has room for its own width and height plus `kPeriod`, which is 256, in each direction. For 1280 by 720 that is 1536 by 976 pixels. A 1920-pixel-wide source rectangle does not fit in 1536 columns even at offset 0, and the server refuses a put whose source lies outside the image. So growth needs a larger pattern and a larger shared segment.

Shrinking is different. A pattern built for a larger window still has every offset a smaller one needs, so I only copy a smaller rectangle from it. I therefore rebuild only when the width or the height exceeds what the pattern was built for, and I take the maximum of old and new on each axis. Dragging an edge back and forth within a size already reached then costs no allocation. The price is that the memory of the largest size stays in use until the game ends, which is acceptable for a short-lived benchmark client.

With these rules the example gives a pattern of 2176 by 1336 pixels after the resize, and the put covers 1920 by 1080, including the pixel at 1500, 900. If the window then shrinks to 800 by 600, neither side exceeds the pattern's 1920 by 1080, so the segment stays and the put copies 800 by 600. If the 1280 by 720 window instead becomes 800 by 1400, the pattern is rebuilt for 1280 by 1400, and the put copies 800 by 1400.

To learn the size I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window and drain the event queue at the top of each frame. The alternative is an `xcb_get_geometry` request per frame, which would fit beside the existing `xcb_get_input_focus` round trip. I prefer events because they cost the server nothing while the size is steady, and this program is meant to add as little load as it can to what it measures. Draining the queue also means that several resizes between two frames lead to at most one rebuild, because only the latest size counts.

The event type needs its top bit masked off. Window managers send synthetic `ConfigureNotify` events to tell a client about its placement, and these arrive with that bit set. They carry width and height just like the real ones, so both can be handled the same way. The other structure events, such as the one for mapping, are simply freed, and so are any errors that arrive in the same queue. I need no check of the window, since this is the only window on which the game selects events.

The size needs an upper bound. The argument check already refuses a side above 4096, and I keep that number in one constant, `kMaxSide`, which limits the event sizes too. A window wider than 4096 then gets its first 4096 columns drawn and the rest stays as background. The lower bound of 16 needs no counterpart: a narrower window only shrinks the copied rectangle, and X windows are at least one pixel a side.

Creating the segment now happens in two situations, so I move it out of `main` into `share`, with `unshare` as its opposite, and keep the memory and the segment ID together in `SharedPattern`. The steps and messages stay as they are: `shmget`, `shmat`, marking the segment with `IPC_RMID` so that it goes away even if the process is killed, the copy, and the checked attach. When a rebuild is needed, I release the old segment before sharing the new one. The previous frame's put has already been answered by the round trip after it, and requests are handled in order, so the server is not still reading the old segment.

If sharing fails during a resize, I let the game end with the same message and status 1 as at start. Carrying on with the old segment would bring back the partly still window, this time after an error that is easy to miss, and a benchmark should stop rather than measure the wrong picture. At exit `unshare` takes the place of the separate detach calls; the local detach now comes before `xcb_disconnect`, which is harmless because the server holds its own attachment.

Rebuilding a large pattern takes time, so the frame that grows it may be late. The due time is already moved on after each frame, and the loop probably absorbs one slow frame there without drawing a burst afterwards, so I leave the pacing alone. The frame index also keeps running. Since the colour of a pattern pixel depends only on its position and not on the pattern's size, frame N shows the same picture in the shared area before and after a resize, which matters to anything that converts the same frames for comparison.

A test needs an X server, and a virtual one with a 24-bit screen is enough. It should start the game at 1280 by 720, resize the window to 1920 by 1080 from another client, wait a few frames, and check that two captures of the lower right corner differ and are not black. It should then shrink the window and enlarge only one side, to pin down the per-axis maximum. A game that is never resized should draw the same rectangles as today.

@@ -2,6 +2,8 @@
 // game does, at a steady rate. It shows GamePattern scrolling under the window, the frames put from shared
 // memory, so that the game itself costs the X server one copy a frame and itself next to nothing.
 //   moving_game WIDTH HEIGHT FPS TITLE CLASS
+// WIDTH and HEIGHT are the size its window opens at. When the window is resized the game goes on filling
+// it, up to 4096 pixels a side.
 // Runs until it is ended (SIGTERM) or its X server goes away.
 #include "bench/GamePattern.h"
 
@@ -10,6 +12,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +51,67 @@
     }
 }
 
+using divezuz::bench::GamePattern;
+
+// The longest side of a window that the game fills.
+constexpr int kMaxSide = 4096;
+
+// A pattern's pixels in memory that the X server has attached too.
+struct SharedPattern {
+    void* memory = nullptr;
+    xcb_shm_seg_t segment = 0;
+};
+
+// Copies `pattern` into new memory shared with the X server. False, with the reason printed, if it cannot.
+bool share(xcb_connection_t* c, const GamePattern& pattern, SharedPattern& shared) {
+    const std::size_t bytes = pattern.stride() * std::size_t(pattern.patternHeight());
+    const int segmentID = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segmentID < 0) {
+        std::fprintf(stderr, "moving_game: shmget: %s\n", std::strerror(errno));
+        return false;
+    }
+    void* memory = shmat(segmentID, nullptr, 0);
+    const int attachError = errno;
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(segmentID, IPC_RMID, nullptr);
+        std::fprintf(stderr, "moving_game: shmat: %s\n", std::strerror(attachError));
+        return false;
+    }
+    // Gone once both ends detach, also when this process is killed.
+    shmctl(segmentID, IPC_RMID, nullptr);
+    std::memcpy(memory, pattern.pixels(), bytes);
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, std::uint32_t(segmentID), 1));
+    if (error) {
+        std::fprintf(stderr, "moving_game: the X server cannot share memory\n");
+        std::free(error);
+        shmdt(memory);
+        return false;
+    }
+    shared.memory = memory;
+    shared.segment = segment;
+    return true;
+}
+
+void unshare(xcb_connection_t* c, const SharedPattern& shared) {
+    xcb_shm_detach(c, shared.segment);
+    shmdt(shared.memory);
+}
+
+// Takes every event that has come so far; the last resize among them sets `width` and `height`.
+void takeSize(xcb_connection_t* c, int& width, int& height) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The top bit only marks an event sent by another client, as window managers do.
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            width = std::min(int(configured->width), kMaxSide);
+            height = std::min(int(configured->height), kMaxSide);
+        }
+        std::free(event);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +119,9 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT FPS TITLE CLASS\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), fps = std::atoi(argv[3]);
-    if (width < 16 || height < 16 || width > 4096 || height > 4096 || fps < 1 || fps > 240) {
+    int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    const int fps = std::atoi(argv[3]);
+    if (width < 16 || height < 16 || width > kMaxSide || height > kMaxSide || fps < 1 || fps > 240) {
         std::fprintf(stderr, "moving_game: size or rate out of range\n");
         return 2;
     }
@@ -74,35 +139,15 @@
         return 1;
     }
 
-    const divezuz::bench::GamePattern pattern(width, height);
-    const std::size_t bytes = pattern.stride() * std::size_t(pattern.patternHeight());
-    const int segmentID = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segmentID < 0) {
-        std::fprintf(stderr, "moving_game: shmget: %s\n", std::strerror(errno));
-        return 1;
-    }
-    void* shared = shmat(segmentID, nullptr, 0);
-    // Gone once both ends detach, also when this process is killed.
-    shmctl(segmentID, IPC_RMID, nullptr);
-    if (shared == reinterpret_cast<void*>(-1)) {
-        std::fprintf(stderr, "moving_game: shmat: %s\n", std::strerror(errno));
-        return 1;
-    }
-    std::memcpy(shared, pattern.pixels(), bytes);
-    const xcb_shm_seg_t segment = xcb_generate_id(c);
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_shm_attach_checked(c, segment, std::uint32_t(segmentID), 1));
-    if (error) {
-        std::fprintf(stderr, "moving_game: the X server cannot share memory\n");
-        std::free(error);
-        return 1;
-    }
+    GamePattern pattern(width, height);
+    SharedPattern shared;
+    if (!share(c, pattern, shared)) return 1;
 
     const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->black_pixel};
+    const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, std::uint16_t(width),
                       std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::string title = argv[4], wmClass = std::string(argv[4]) + '\0' + argv[5] + '\0';
     setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     setText(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), title);
@@ -121,10 +166,17 @@
     timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (long frame = 0; !ending; ++frame) {
+        takeSize(c, width, height);
+        // A window that outgrows the pattern needs a larger one; a smaller window shows less of the same.
+        if (width > pattern.width() || height > pattern.height()) {
+            pattern = GamePattern(std::max(width, pattern.width()), std::max(height, pattern.height()));
+            unshare(c, shared);
+            if (!share(c, pattern, shared)) return 1;
+        }
         xcb_shm_put_image(c, window, gc, std::uint16_t(pattern.patternWidth()),
                           std::uint16_t(pattern.patternHeight()), std::uint16_t(pattern.frameX(frame)),
                           std::uint16_t(pattern.frameY(frame)), std::uint16_t(width), std::uint16_t(height),
-                          0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+                          0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared.segment, 0);
         // A round trip: the frame is on the screen before the next is due, never queued behind it.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         if (xcb_connection_has_error(c)) break;
@@ -135,8 +187,7 @@
         while (!ending && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
     }
-    xcb_shm_detach(c, segment);
+    unshare(c, shared);
     xcb_disconnect(c);
-    shmdt(shared);
     return 0;
 }
